The RTF reader promises to supply missing closing braces and to replace whatever the document held, but its tests check neither. RTF from the clipboard or a damaged file can end early, so a regression there could lose text or formatting unnoticed. Please cover input that ends inside the header, the body, formatted groups, hidden text and skipped destinations, and reading over a document that already has content. Also check that unknown words, skipped destinations and nested groups leave the surrounding formatting right, and that a refused read keeps the document's formatting as well as its text.

The contract of ReadRtf says more than its tests pin down. It says that malformed input is read as far as it makes sense, that missing closing braces are supplied, and that a successful read replaces the content of the document. It also says that a refused read leaves the document as it was. The promises about missing braces and about replacement have no check behind them, and the refusal check is weaker than the promise.

The cause of the first gap is the shared helper. Rtf ends with body + "}", so every body that goes through it arrives with its outer group closed. A table row can leave an inner group open, but then the brace from Rtf closes that inner group and the row tests something other than it seems to. A case for a cut-off document therefore needs input that ends without that last brace.

The second gap comes from how the tests make their documents. The property loop declares a new QTextDocument in every iteration, and PlainTextOf reads into a fresh document too. A reader that appended to the old content, or let its first paragraph inherit the old alignment, would pass there. Someone pasting into an editor that already holds text would see the fault at once.

The refusal test does start from a document with content, but that content comes from setPlainText("kept") and is compared only through toPlainText. If a refusal reset the alignment or removed bold before it returned false, the text would still be "kept" and the test would pass. The header's wording covers the whole document, so the comparison should too.

For cut-off input I want a helper, CutOffRtf, that takes the result of Rtf and chops its last character. This keeps the font and colour tables identical to the ones the other cases use, so the expected font and size are already established by the property table. The alternative is to write complete documents by hand in each case, but that repeats the header and makes it easy to add a brace by mistake.

I prefer explicit descriptions to a comparison between the cut-off and the complete document. Comparing the two would show that they agree, but both could be wrong in the same way. With a literal description, the failure message shows which run or property is off. The existing FormatCase struct already has the right fields, so the new table can reuse it.

Take the body {\b a{\i b as an example. If it went through Rtf, the input would end in one brace, which closes the italic group and leaves the bold group and the outer group open, so the row would be half a test. Through CutOffRtf, no brace follows the b at all, and three groups are open when the input ends. The expected description has a run "a" in Times New Roman 12 with b, and a run "b" in the same font and size with b i.

A skipped destination that never closes is the more delicate case. For a{\*\unknown b{c the only run must be "a", because supplying the braces ends the destination and does not turn its content into text. I include the same check for {\info and for a hidden group, since a reader that flushed pending text at the end of the input could leak any of these. The body \qc\li720 a pins that the last paragraph, which has no paragraph mark, still gets its alignment and indent.

The input may also end inside the header. The string {\rtf1 begins with the required signature, so it must be accepted, while {\rt does not and must be refused. The two sit one character and a version digit apart, so both deserve a check. When the font table or colour table is cut off, the result must be an empty document, and in particular the font name must not appear as text. PlainTextOf is enough for these inputs, because without a complete font table I have no basis for expecting a particular font.

For replacement I use one document that starts with plain text and is then read into several times. After each read, its description must equal the description of the same RTF read into a fresh document. Here a comparison is the right form, because the promise is precisely that the earlier content makes no difference. The order matters: a centred, indented, bold document with a tab stop comes first, and a bare "a" follows it. If anything were left behind, the second description would show center, li=720 or an extra paragraph. I leave the default tab width out of this test, because the contract does not say whether a file without \deftab resets it.

The property table has room for three related cases. Nested groups should restore one level at a time, so {\b a{\i b}c}d must give "c" bold but no longer italic, and "d" with neither. Unknown control words and skipped destinations should not disturb the properties around them. In \i a{\header\b\cf1 H}b, the bold and the red belong to the header, so the body must come out as one italic run "ab". I rely here on the probe's promise that documents which look the same give the same text, which is why adjacent text with equal formatting is expected as a single run.

In the refusal test, I fill the document by reading a centred bold "kept" and take its description before the loop. Each refused input is then checked against that description, in addition to the existing checks on the result, the error and the plain text. For example, a refusal that cleared only the centring passes under the present lines, since toPlainText still returns "kept". Under the new lines it fails, because the paragraph line would change from center to left.

Some small changes follow from this. The default paragraph description is a local constant inside the property test, and the cut-off table needs the same text, so it becomes the helper PlainParagraph together with the comment that explains the format. Reading into a fresh document and describing it becomes DescriptionOf, which the property loop can use as well. The comment at the top of the file lists the separate tests, so it has to mention the new ones. Every expectation already in the tables stays as it is.

The reader itself does not change, so these checks describe behaviour it already promises. I base each expectation on the documented contract or on properties the existing cases establish, and leave out input where neither decides the answer. One example is a \bin count that runs past the end of the data. Another is the character format of a cut-off field result, since the contract says only that field results are shown. A failure in one of the new tests would therefore point to a broken promise and not to a disputed detail.

@@ -2,8 +2,9 @@
  * Checks ReadRtf through a helper that wraps each RTF body in a fixed header with a font table and
  * a colour table. Each feature is one case in a table, compared either as plain text or as the
  * paragraph-and-run description from DescribeDocument, and SCOPED_TRACE names the failing case.
- * Separate tests cover a font table without inner groups, the default tab width, refusal of
- * non-RTF input and a byte order mark before the header.
+ * Separate tests cover a font table without inner groups, input that ends before its groups are
+ * closed, reading over a document that has content, the default tab width, refusal of non-RTF
+ * input and a byte order mark before the header.
  */
 #include "rtf_reader.h"
 
@@ -25,6 +26,26 @@
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
          body + "}";
+}
+
+// The same input as Rtf(body), cut off just before the brace that closes the outer group.
+QString CutOffRtf(const QString& body) {
+  QString rtf = Rtf(body);
+  rtf.chop(1);
+  return rtf;
+}
+
+// The description of a paragraph with default properties. Each run follows on its own indented
+// line with its quoted text, font, size in points and any b, i, u and colour marks.
+QString PlainParagraph() {
+  return "P left li=0 ri=0 fi=0 sb=0 sa=0 sl=single tabs=";
+}
+
+// Reads the RTF into a fresh document and describes its paragraphs and runs.
+QString DescriptionOf(const QString& rtf) {
+  QTextDocument document;
+  ReadRtfText(rtf, document);
+  return DescribeDocument(document);
 }
 
 // Reads the RTF into a fresh document and gives its text with both paragraph and line breaks as
@@ -89,9 +110,7 @@
 };
 
 TEST(RtfReader, ReadsCharacterAndParagraphProperties) {
-  // The description of a paragraph with default properties. Each run follows on its own indented
-  // line with its quoted text, font, size in points and any b, i, u and colour marks.
-  const QString plain = "P left li=0 ri=0 fi=0 sb=0 sa=0 sl=single tabs=";
+  const QString plain = PlainParagraph();
   // Tab kinds apply to the next \tx, and stops are listed sorted by position whatever their order
   // in the RTF. \sl360\slmult1 is 150% because 240 is single spacing, \sl-300 is exactly 300 and
   // \sl300 without \slmult1 is at least 300. With \li720, the stop at 360 lies left of the indent
@@ -109,6 +128,14 @@
        plain + "\n  \"a\" Arial 12 b i #ff0000\n  \"b\" Times New Roman 12"},
       {"groups restore character properties", R"({\b a}b)",
        plain + "\n  \"a\" Times New Roman 12 b\n  \"b\" Times New Roman 12"},
+      {"nested groups restore one level at a time", R"({\b a{\i b}c}d)",
+       plain +
+           "\n  \"a\" Times New Roman 12 b\n  \"b\" Times New Roman 12 b i"
+           "\n  \"c\" Times New Roman 12 b\n  \"d\" Times New Roman 12"},
+      {"unknown control words leave the formatting alone", R"(\b\foo a\bar12 b)",
+       plain + "\n  \"ab\" Times New Roman 12 b"},
+      {"skipped destinations leave the formatting alone", R"(\i a{\header\b\cf1 H}b)",
+       plain + "\n  \"ab\" Times New Roman 12 i"},
       {"alignment, indents, spacing and tab stops",
        R"(\pard\qc\li720\ri360\fi-360\sb120\sa240\sl360\slmult1\tqr\tx4320\tqc\tx2880\tx1440\tqdec\tx5000 a)",
        "P center li=720 ri=360 fi=-360 sb=120 sa=240 sl=150% tabs=L1440,C2880,R4320,D5000"
@@ -132,9 +159,7 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.feature);
-    QTextDocument document;
-    ReadRtfText(Rtf(c.body), document);
-    EXPECT_EQ(DescribeDocument(document).toStdString(), c.description.toStdString());
+    EXPECT_EQ(DescriptionOf(Rtf(c.body)).toStdString(), c.description.toStdString());
   }
 }
 
@@ -148,6 +173,51 @@
             "P left li=0 ri=0 fi=0 sb=0 sa=0 sl=single tabs=\n  \"x\" Courier New 12");
 }
 
+TEST(RtfReader, SuppliesMissingClosingBraces) {
+  const QString plain = PlainParagraph();
+  // CutOffRtf adds no closing brace, so the outer group and every group that a body leaves open
+  // end only with the input.
+  const FormatCase cases[] = {
+      {"outer group alone", R"(a\par b)",
+       plain + "\n  \"a\" Times New Roman 12\n" + plain + "\n  \"b\" Times New Roman 12"},
+      {"paragraph properties of the last paragraph", R"(\qc\li720 a)",
+       "P center li=720 ri=0 fi=0 sb=0 sa=0 sl=single tabs=\n  \"a\" Times New Roman 12"},
+      {"character group", R"(a{\b b)",
+       plain + "\n  \"a\" Times New Roman 12\n  \"b\" Times New Roman 12 b"},
+      {"nested character groups", R"({\b a{\i b)",
+       plain + "\n  \"a\" Times New Roman 12 b\n  \"b\" Times New Roman 12 b i"},
+      {"hidden text", R"(a{\v b)", plain + "\n  \"a\" Times New Roman 12"},
+      {"starred destination", R"(a{\*\unknown b{c)", plain + "\n  \"a\" Times New Roman 12"},
+      {"document information", R"(a{\info{\title b)", plain + "\n  \"a\" Times New Roman 12"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.feature);
+    EXPECT_EQ(DescriptionOf(CutOffRtf(c.body)).toStdString(), c.description.toStdString());
+  }
+}
+
+// Such input begins with "{\rtf", so it is accepted, and nothing of its tables may show as text.
+TEST(RtfReader, ReadsInputThatEndsInTheHeaderAsAnEmptyDocument) {
+  for (const char* input : {"{\\rtf1", "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman",
+                            "{\\rtf1{\\colortbl;\\red255\\green0"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(PlainTextOf(input).isEmpty());
+  }
+}
+
+TEST(RtfReader, ReplacesTheContentOfTheDocument) {
+  QTextDocument document;
+  document.setPlainText("old\ntext");
+  // Each body is read over what the one before it left, and must look as it does in a fresh
+  // document.
+  for (const char* body : {R"(\qc\li720\tx1440\b first\par second)", "a", R"(\qr\i b\par)", R"(\f1\cf1 c)"}) {
+    SCOPED_TRACE(body);
+    const QString rtf = Rtf(body);
+    ReadRtfText(rtf, document);
+    EXPECT_EQ(DescribeDocument(document).toStdString(), DescriptionOf(rtf).toStdString());
+  }
+}
+
 // \deftab1440 is expected to come out as a default tab distance of 96 document units.
 TEST(RtfReader, DefaultTabWidthComesFromTheHeader) {
   QTextDocument document;
@@ -157,15 +227,18 @@
 
 TEST(RtfReader, RefusesTextThatIsNotRtfAndKeepsTheDocument) {
   QTextDocument document;
-  document.setPlainText("kept");
-  // Each input fails to begin with "{\rtf": empty, blank, plain words, a misspelled word, and the
-  // right text placed later in the input.
-  for (const char* input : {"", "   ", "plain words", "{\\rtx1 a}", "rtf1 {\\rtf1"}) {
+  // Formatted content, so that a refusal that loses only the formatting is seen too.
+  ReadRtfText(Rtf(R"(\qc\b kept)"), document);
+  const QString before = DescribeDocument(document);
+  // Each input fails to begin with "{\rtf": empty, blank, plain words, a misspelled word, a word
+  // cut short, and the right text placed later in the input.
+  for (const char* input : {"", "   ", "plain words", "{\\rtx1 a}", "{\\rt", "rtf1 {\\rtf1"}) {
     SCOPED_TRACE(input);
     QString error;
     EXPECT_FALSE(ReadRtf(QByteArray(input), document, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(document.toPlainText(), "kept");
+    EXPECT_EQ(DescribeDocument(document).toStdString(), before.toStdString());
   }
 }
 
